The benchmark's provider figure is one sum over the provider's signals, so a high number for a wallet load or a session refresh does not say which signal woke the listeners, or whether it went out too often or simply has many listeners. Add a `--by-signal` option that also prints, for each page and change, the provider signals that went out, with their emissions, listeners and listeners woken, as medians like the other figures. Without the option the output must stay as it is. This matters because the figure is meant to guide work on the notifications.

The provider column comes from `SignalWatch::woken()`, which multiplies each spy's emission count by the signal's listener count without the spy, and adds the products up. The parts of that sum are lost as soon as it returns. `wokenIfShared()` walks the same signals and also hands back a single number. So the benchmark can say that a change is expensive, but not which signal makes it so.

Take a wallet load in which `changed` goes out once with 12 listeners and `walletChanged` goes out once with 5. These numbers are only an illustration. Today the provider column shows 17 for that run. A run in which `changed` alone goes out once with 17 listeners shows 17 as well. The two cases call for different work, because the first involves bindings on the wallet group and the second involves only handlers of the general signal.

With the option, the first case gives two rows, `changed` with 1, 12 and 12, and `walletChanged` with 1, 5 and 5. The second case gives one row, `changed` with 1, 17 and 17. I want emissions and listeners beside the product, because a signal sent three times to 4 listeners and one sent once to 12 both wake 12. The first suggests joining notifications, and the second suggests looking at who listens.

The natural place for this is `SignalWatch`, which already holds the signals and their spies side by side. I add `counts()`, which returns a small `Count` for every watched signal, and let `woken()` and `wokenIfShared()` be computed from it. A separate loop for the breakdown would be a third copy of the rule that the spy is not a listener. With one source, the rows and the sums cannot drift apart within a run.

That rewrite has to keep the existing figures. `woken()` still adds emissions times listeners, with the same `std::max(0, ...)` around the receiver count. `wokenIfShared()` still takes the emissions of the signal whose name matches and multiplies them by the listeners of all the signals. In the example above, with no other listeners on the provider, it gives 1 times 17 before and after.

The one delicate case is a watched object that is destroyed during a change, which can happen to a page's state object. The present loops test `object_.isNull()` before they touch the stored `QMetaMethod`, and they contribute nothing for such an object. `counts()` keeps that order by returning an empty list at once when the object is gone. This matters because I now read the name of each signal, and a method of a meta-object that QML built at run time is probably not safe to read after its object is gone. An empty list makes both sums 0, as they are today.

For the output I choose a second table after the first rather than extra rows inside it. The existing columns are provider, one signal and states, and the last two have no meaning for a single provider signal. Mixed rows would also make the main table harder to compare between two runs of the program. The second table repeats the page and the change on every row, so a row can be searched for or sorted on its own. It is built as text during the measurement and printed at the end, for the same reason as the first one: the app logs on stdout and stderr in the meantime.

The new rows use medians, as the rest does, and `signalRows` relies on every run listing the same signals in the same order. That holds because each run makes a fresh watch on the same provider, and `counts()` follows the order in which the signals were collected. The provider is alive throughout, since the change itself is run on it. `runs.front()` is safe because `main` never lets the number of runs fall below 1.

A signal is left out when its median emission count is 0. Suppose `walletChanged` goes out in the first of 5 runs and not in the other four, which is plausible because the provider emits a group's signal only when a value in that group differs. Its emissions are 1, 0, 0, 0, 0 and the median is 0, so it gets no row. With `--runs 1` the same signal gets one. A signal that goes out but has no listeners does get a row with 0 woken, which is useful to know.

Medians taken column by column do not always multiply out. If three runs give emissions 1, 1, 2 and listeners 10, 12, 6, the woken counts are 10, 12 and 12. The row then shows 1, 10 and 12. For the same reason the woken column need not add up to the provider figure when the runs differ. I accept this, because deriving woken from the other two medians would hide what the runs really produced, and I say in the head comment that each column is a median of its own.

The option parsing gains an `else if` beside `--runs`, and unknown arguments are still ignored. `--runs` keeps taking whatever follows it, so `--runs --by-signal` reads the flag as the number, gets 0 from `atoi` and ends at 1 run without the second table. That is how a missing number is treated now, and I leave it alone. The usage line names the new option.

A check should pin down two things. Without `--by-signal`, the heading, the columns and the way each figure is computed are the same as before. With `--by-signal --runs 1`, there is only one run to take a median of, so the woken values of a page and change must add up exactly to its provider figure, and in each row emissions times listeners must equal woken. That second check exercises `counts()`, both sums' common source and the row building together.

@@ -11,8 +11,11 @@
 //             most of which pass a provider change on to their own bindings).
 // Each change is made several times; medians are shown. The counts do not depend on the
 // machine, only on what the app does.
+// With --by-signal a second table splits the provider figure: for each change, the provider's
+// signals that went out, how often, their listeners, and the listeners woken (each column is a
+// median of its own, so a row need not multiply out when the runs differ).
 //
-//   velmora_bench_provider [--runs N]
+//   velmora_bench_provider [--runs N] [--by-signal]
 #include <QCoro/QCoroTask>
 #include <QGuiApplication>
 #include <QMetaMethod>
@@ -71,25 +74,38 @@
   void clear() {
     for (auto& spy : spies_) spy->clear();
   }
+  // One signal: its emissions since the last clear, and its listeners without the spy.
+  struct Count {
+    QByteArray name;
+    int emissions;
+    int listeners;
+    int woken() const { return emissions * listeners; }
+  };
+  // Every watched signal, always in the same order; none once the object is gone (the names of
+  // its signals may have gone with it).
+  std::vector<Count> counts() const {
+    std::vector<Count> out;
+    if (object_.isNull()) return out;
+    for (size_t i = 0; i < spies_.size(); ++i)
+      out.push_back({signals_[i].name(), static_cast<int>(spies_[i]->count()),
+                     std::max(0, ReceiverCount::of(object_, signals_[i]) - 1)});
+    return out;
+  }
   // What one signal shared by all would have woken: every emission of `shared` times the
   // listeners of all the signals (an upper bound: a binding that reads several groups listened
   // to the one signal once).
   int wokenIfShared(const char* shared) const {
     int emissions = 0, listeners = 0;
-    for (size_t i = 0; i < spies_.size(); ++i) {
-      if (object_.isNull()) continue;
-      if (signals_[i].name() == shared) emissions = static_cast<int>(spies_[i]->count());
-      listeners += std::max(0, ReceiverCount::of(object_, signals_[i]) - 1);
+    for (const Count& count : counts()) {
+      if (count.name == shared) emissions = count.emissions;
+      listeners += count.listeners;
     }
     return emissions * listeners;
   }
   // Listeners woken since the last clear (each emission wakes every listener but the spy).
   int woken() const {
     int sum = 0;
-    for (size_t i = 0; i < spies_.size(); ++i)
-      if (!object_.isNull())
-        sum += static_cast<int>(spies_[i]->count()) *
-               std::max(0, ReceiverCount::of(object_, signals_[i]) - 1);
+    for (const Count& count : counts()) sum += count.woken();
     return sum;
   }
 
@@ -103,6 +119,26 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The rows of one change in the table by signal: medians over its runs (at least one; each lists
+// the same signals in the same order), without the signals whose median is no emission.
+QString signalRows(const char* place, const char* change,
+                   const std::vector<std::vector<SignalWatch::Count>>& runs) {
+  QString rows;
+  for (size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<int> emissions, listeners, woken;
+    for (const auto& run : runs) {
+      emissions.push_back(run[i].emissions);
+      listeners.push_back(run[i].listeners);
+      woken.push_back(run[i].woken());
+    }
+    if (median(emissions) == 0) continue;
+    rows += QString::asprintf("%-12s %-22s %-22s %10d %10d %10d\n", place, change,
+                              runs.front()[i].name.constData(), median(emissions),
+                              median(listeners), median(woken));
+  }
+  return rows;
 }
 
 // The app's own objects in the window: its items (by the item tree: an item's QObject parent
@@ -133,7 +169,7 @@
 
 QCoro::Task<> discard(QCoro::Task<bool> task) { co_await task; }
 
-int measure(int runs) {
+int measure(int runs, bool bySignal) {
   AppHarness app;
   if (!app.startAndLand() || !app.signInDemo()) {
     std::fprintf(stderr, "the app did not reach the signed-in dashboard\n");
@@ -150,11 +186,14 @@
   // The app logs on stdout and stderr: the figures are printed together at the end.
   QString table = QString::asprintf("%-12s %-22s %10s %10s %10s\n", "page", "change", "provider",
                                     "one signal", "states");
+  QString signalTable = QString::asprintf("%-12s %-22s %-22s %10s %10s %10s\n", "page", "change",
+                                          "signal", "emissions", "listeners", "woken");
   for (const char* place : places) {
     app.go(QString::fromLatin1(place));
     app.settle(1500);  // the page's own loads end
     for (const Change& change : changes) {
       std::vector<int> fromProvider, ifShared, fromStates;
+      std::vector<std::vector<SignalWatch::Count>> counts;
       for (int i = 0; i < runs; ++i) {
         SignalWatch providerWatch(provider, true);
         std::vector<std::unique_ptr<SignalWatch>> stateWatches;
@@ -168,6 +207,7 @@
         }
         fromProvider.push_back(providerWatch.woken());
         ifShared.push_back(providerWatch.wokenIfShared("changed"));
+        counts.push_back(providerWatch.counts());
         int states = 0;
         for (const auto& watch : stateWatches) states += watch->woken();
         fromStates.push_back(states);
@@ -175,9 +215,13 @@
       }
       table += QString::asprintf("%-12s %-22s %10d %10d %10d\n", place, change.name,
                                  median(fromProvider), median(ifShared), median(fromStates));
+      if (bySignal) signalTable += signalRows(place, change.name, counts);
     }
   }
   std::printf("\nListeners woken per change (medians of %d)\n%s", runs, qPrintable(table));
+  if (bySignal)
+    std::printf("\nProvider signals that went out per change (medians of %d)\n%s", runs,
+                qPrintable(signalTable));
   std::fflush(stdout);
   return 0;
 }
@@ -186,10 +230,15 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i < argc; ++i)
-    if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, atoi(argv[++i]));
+  bool bySignal = false;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+      runs = std::max(1, atoi(argv[++i]));
+    else if (qstrcmp(argv[i], "--by-signal") == 0)
+      bySignal = true;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_QUICK_CONTROLS_STYLE", "Material");
   QGuiApplication app(argc, argv);
-  return measure(runs);
-}
+  return measure(runs, bySignal);
+}
